When a decoded file fails `KeysLikeTheWave`, the message names one unit only, the first whose RMS is wrong, and says nothing about the units after it. From that nobody can tell a single dropped dit from a file that slips out of step or goes silent halfway. A failure should show the whole picture at once: how many units are wrong, what the wave keys and what the decoded sound keys side by side, and every wrong stretch with its RMS. Which files pass, and the text on success, must stay as they are.

`KeysLikeTheWave` walks the Morse units of the wave, decides for each whether the wave has sound in it, and compares that with the RMS of the decoded samples. As soon as one unit is wrong, it returns an `AssertionFailure` that carries the unit's index, the number of units, the expected state, the RMS and the delay. The return sits inside the loop, so the units after the first wrong one are never measured.

That is enough for a verdict but poor for a diagnosis. Very different faults begin with the same sentence: a codec that weakens one dit, a decoder that drops a block and shifts everything behind it, and a decoder that falls silent from some point on can all report one unit that should be on but has a low RMS. The lossy-format tests call this function through `EXPECT_TRUE`, so its message is probably the first thing a developer reads when one of them breaks. The data that separates these faults is already in the function's hands, and the early return throws it away.

I therefore let the loop run to the end and collect what it finds. Two strings grow by one character per unit. `sent` gets `=` where the wave has sound and `.` where it is silent. `heard` gets `=` for an RMS of at least half the amplitude, `.` for one of at most an eighth, and `?` for anything between. Printed one above the other, they make a shift visible as a displaced pattern, and a dropout as a row of dots under a keyed row.

The third mark matters. With only on and off, I would have to assign an RMS of 2500 at amplitude 8000 to one side, and the row would then claim a clean tone or a clean pause where there is neither. The existing check already has this gap between its two limits, because a sounding unit needs at least 4000 and a silent one at most 1000. The `?` simply shows that gap.

The rows give the shape but not the loudness, so the message also needs numbers. One line per wrong unit would be tedious, since a long silence would repeat itself for each unit of a dah. I group neighbouring wrong units into a `WrongRun` as long as they should all be on or all be off. Each run keeps the RMS that is farthest from what it should be: the lowest for units that should be on, the highest for units that should be off. A change of expected state starts a new run, because one worst value cannot describe both directions.

Take seven units at amplitude 8000 where the wave keys `=.===.=`, the delay is 1105, and the units measure 5600, 40, 5600, 2500, 300, 1800 and 5600. Today the function stops at unit 3 and says that unit 3 of 7 should be on but its RMS is 2500. Afterwards it says that 3 of 7 units are keyed wrong, shows `=.=?.?=` under the wave's row, and adds two lines: units 3 to 4 should be on but the RMS falls to 300, and unit 5 should be off but the RMS reaches 1800. The reader now sees a dah that breaks off and noise in the pause after it.

The verdict must not move, because existing tests rest on it. I keep the same comparison, strictly below half the amplitude for a sounding unit and strictly above an eighth for a silent one, and only give the two limits names. A sounding unit at exactly 4000 still passes and is drawn as `=`; a silent unit at exactly 1000 still passes and is drawn as `.`. Since the marks and the comparison read the same two constants, they cannot drift apart if someone tunes a threshold later. When no run has been collected, the function returns the same success message with the delay as before.

I considered stopping after a fixed number of wrong units to keep the output short. That would bring back the present problem in a milder form, because the end of the file is exactly where a late shift or dropout shows. The price is that a badly broken file prints many run lines, and that each row is as long as the wave has units. I accept that for output that appears only on failure. The extra work is small too: a failing call now measures as many units as a passing call always has.

Unit numbers stay zero-based, as in the present message, so a number also serves as an index into either row. The delay stays in the first line, since a surprising delay can explain everything below it. Only the failure text changes, so code that merely evaluates the result is unaffected. The signature stays the same, the header needs no change, and I extend the comment at the top of the file to mention what a failure now reports.

A direct test of the helper should pin down three things through the result's `message()`. A decoded copy equal to the wave should succeed. A copy with one dah silenced should give a single run that covers exactly its units. A copy with a silenced tone directly followed by a filled pause should give two runs, even though the units are adjacent. The last case guards the grouping rule, which is the part most easily broken by a later simplification.

@@ -1,16 +1,41 @@
 /*
  * Checks decoded audio against the Morse wave it was encoded from. A correlation finds how many
  * samples the codec delayed the sound; with that shift, the RMS of each unit shows whether tone
- * and pause fall where the wave has them. The separate count of tones goes by loudness alone and
- * needs no reference wave, so it also shows a tone broken in two.
+ * and pause fall where the wave has them. If they do not, the failure draws both keyings and lists
+ * every wrong stretch of units. The separate count of tones goes by loudness alone and needs no
+ * reference wave, so it also shows a tone broken in two.
  */
 #include "decoded_morse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tolvek::test {
+
+namespace {
+
+// Neighbouring units that are all wrong in the same direction.
+struct WrongRun {
+    std::size_t first;
+    std::size_t last;
+    bool sound;    // What the wave has in these units.
+    double worst;  // The RMS farthest from what it should be.
+};
+
+// Extends the last run by unit j, or starts a new run where j does not continue it.
+void AddWrongUnit(std::vector<WrongRun>& runs, std::size_t j, bool sound, double rms) {
+    if (runs.empty() || runs.back().last + 1 != j || runs.back().sound != sound) {
+        runs.push_back({j, j, sound, rms});
+        return;
+    }
+    WrongRun& run = runs.back();
+    run.last = j;
+    run.worst = sound ? std::min(run.worst, rms) : std::max(run.worst, rms);
+}
+
+}  // namespace
 
 std::size_t DelayOf(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& wave,
                     std::size_t max_delay) {
@@ -37,11 +62,20 @@
                                            double amplitude) {
     const std::size_t delay = DelayOf(decoded, wave, 3000);
     const std::size_t units = wave.size() / n;
+    // At amplitude 8000 a sounding unit needs an RMS of at least 4000, a silent one at most 1000.
+    const double on_from = amplitude / 2;
+    const double off_to = amplitude / 8;
+    // One mark per unit: '=' for a tone, '.' for silence, '?' for an RMS between the two limits.
+    std::string sent;
+    std::string heard;
+    std::vector<WrongRun> runs;
+    std::size_t wrong = 0;
     for (std::size_t j = 0; j < units; ++j) {
         bool sound = false;
         for (std::size_t k = j * n; k < (j + 1) * n; ++k) {
             sound = sound || wave[k] != 0;
         }
+        sent += sound ? '=' : '.';
         double energy = 0;
         std::size_t count = 0;
         // Only the middle half counts, as lossy codecs smear the edges: for n = 100, samples 25 to
@@ -52,15 +86,29 @@
             ++count;
         }
         const double rms = std::sqrt(energy / static_cast<double>(count));
-        // At amplitude 8000 a sounding unit needs an RMS of at least 4000, a silent one at most
-        // 1000.
-        if (sound ? rms < amplitude / 2 : rms > amplitude / 8) {
-            return ::testing::AssertionFailure()
-                   << "unit " << j << " of " << units << " should be " << (sound ? "on" : "off")
-                   << " but its RMS is " << rms << " (delay " << delay << ")";
+        heard += rms >= on_from ? '=' : (rms <= off_to ? '.' : '?');
+        if (sound ? rms < on_from : rms > off_to) {
+            AddWrongUnit(runs, j, sound, rms);
+            ++wrong;
         }
     }
-    return ::testing::AssertionSuccess() << "delay " << delay;
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess() << "delay " << delay;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << units << " units are keyed wrong (delay " << delay << ")"
+            << "\n  wave:    " << sent << "\n  decoded: " << heard;
+    for (const WrongRun& run : runs) {
+        if (run.first == run.last) {
+            failure << "\n  unit " << run.first;
+        } else {
+            failure << "\n  units " << run.first << " to " << run.last;
+        }
+        failure << " should be "
+                << (run.sound ? "on but the RMS falls to " : "off but the RMS reaches ")
+                << run.worst;
+    }
+    return failure;
 }
 
 std::size_t ToneCount(const std::vector<std::int16_t>& samples, std::int32_t sample_rate,
